The canvas input tests have no way to ask for a pointer gesture with Shift held. Each test that needs one sends the Shift key events itself around the drag and pings afterwards, which is easy to get wrong. Coverage is thin as a result: for a selection in the track area, only a Shift click past its end is checked. Let a test request Shift as part of the drag. Then check Shift clicks before, inside and after a selection and on both sides of a bare cursor, and that a plain Delete afterwards clears the extended range.

The session's `drag` takes a start point, a path and a button number, but it knows nothing of modifiers. `key`, right below it, already has a `shift` flag and brackets its key press with fake Shift events. The two kinds of input are therefore uneven: a shifted key is one call, while a shifted drag is something the test has to build around the call.

Three tests build it by hand today. The selection test sends Shift down, calls `s.drag(120, 40, {})`, sends Shift up and pings. The handle test does the same with a `KeyCode` local, and the translation test does it under two `if(c.shift)` conditions. The final `s.ping()` matters in each of them, because `drag` ends with a button release and its ping, so a Shift release sent afterwards is not covered by any ping that `drag` makes.

I give `drag` a last parameter, `bool shift = false`. Shift goes down before the pointer moves to the start point and comes up after the button is released, which is the order the three tests use now. With the default, the calls that pass no flag send the same events as before. Placing the flag after `number` also means that the calls naming a button keep their meaning.

The key event itself goes into a small `hold_shift` member that looks up the left Shift key, sends the event, flushes and pings. `key` can use it too, so the Shift code stands in one place. The alternative is to expose only such a member and let tests bracket their own drags. That leaves the release to each test's memory, which is the awkward part of the present arrangement.

For `key` this adds a ping between the Shift press and the main key, and another after the Shift release. Neither changes the order of events: focus is set first, then Shift goes down, the key goes down and up, and Shift comes up. The flush and ping that end `key` stay where they are, since the unshifted path still needs them. The extra round trips cost a little time, but they make the state after each step definite.

With the option in place, the selection test can cover more than one press. Its comment states the rule, that Shift moves the nearer end, but the only input is a press at pixel 120 on a selection from 50 to 80. Code that always moved the end would give 50 to 120 there and pass. The rule about the nearer end is therefore hardly tested by the present lines.

A table of cases pins it down. On the selection 50 to 80 the midpoint is 65. A press at 75 is nearer the end and should give 50 to 75, while a press at 55 is nearer the start and should give 55 to 80. A press at 30 should give 30 to 80, and the existing press at 120 stays with its expected 50 to 120. Code that always moved the end would fail at 55 and at 30.

A bare cursor is the edge case, because both ends lie at the same place and neither is nearer. The useful result is a selection between the cursor and the press, whichever side the press is on. With the cursor at 80, a press at 120 should give 80 to 120 and a press at 35 should give 35 to 80. I expect this from the midpoint rule, since a press beyond the common point falls on the end's side and one before it on the start's side.

Each case begins with `set_selection` under the window lock, so no case depends on the result of the one before. The order of the presses still needs care, because the toolkit recognises double clicks and the cases follow each other quickly. Neighbouring presses in the table are at least 20 pixels apart, and the last one, at 35, is 25 pixels from the double click at 60 that follows. That is probably well outside the double-click distance, which I should confirm in the toolkit.

Setting the selection in code means the table no longer extends one that the pointer made. I want that path kept, so a new test drags from 100 to 130, Shift clicks at 150 and asserts a selection of 100 to 150. It then presses Delete without Shift. The undo caption should be "Undo Clear" and the project should be 50 pixels' worth of samples shorter than the two-second file, that is `2 * rate - 50 * zoom`.

That test also guards the new option itself. If `drag` left Shift down, the Delete that follows would arrive as Shift+Delete, which is a different command in this program, acting on the automation and leaving the length alone. Both the caption and the length would then be wrong. The click at 60 after the table gives a weaker version of the same guard, since a stuck Shift would turn it into another extension.

The handle and translation tests only change how they ask for Shift. The handle drag from `end_handle` to 60 pixels earlier becomes one call with button 1 and the flag set, and the translation table passes `c.shift` straight through with button 2. Their expected values stay as they are. The separate pings after these drags are no longer needed, because an unshifted drag ends with the ping of its button release and a shifted one with the ping of its Shift release.

@@ -181,22 +181,33 @@
 		XFlush(x);
 		ping();
 	}
-	void drag(int from_x, int from_y, const std::vector<std::pair<int, int>> &path, int number = 1)
-	{
+	// The left Shift key pressed or let go.
+	void hold_shift(bool down)
+	{
+		XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Shift_L), down, CurrentTime);
+		XFlush(x);
+		ping();
+	}
+	// A press, the path and the release; with shift set the Shift key is
+	// down from before the press until after the release.
+	void drag(int from_x, int from_y, const std::vector<std::pair<int, int>> &path, int number = 1,
+			  bool shift = false)
+	{
+		if(shift) hold_shift(true);
 		move(from_x, from_y);
 		button(number, true);
 		for(auto [px, py] : path) move(px, py);
 		button(number, false);
+		if(shift) hold_shift(false);
 	}
 	void key(KeySym symbol, bool shift)
 	{
 		XSetInputFocus(x, main, RevertToPointerRoot, CurrentTime);
-		const KeyCode shift_key = XKeysymToKeycode(x, XK_Shift_L);
-		if(shift) XTestFakeKeyEvent(x, shift_key, True, CurrentTime);
+		if(shift) hold_shift(true);
 		const KeyCode code = XKeysymToKeycode(x, symbol);
 		XTestFakeKeyEvent(x, code, True, CurrentTime);
 		XTestFakeKeyEvent(x, code, False, CurrentTime);
-		if(shift) XTestFakeKeyEvent(x, shift_key, False, CurrentTime);
+		if(shift) hold_shift(false);
 		XFlush(x);
 		ping();
 	}
@@ -331,13 +342,30 @@
 	ASSERT_EQ(s.locked([](MainWindow &m) { return m.selectionstart; }), 50 * zoom);
 	ASSERT_EQ(s.locked([](MainWindow &m) { return m.selectionend; }), 80 * zoom);
 
-	// Shift moves the nearer end: here the end, past the midpoint.
-	XTestFakeKeyEvent(s.x, XKeysymToKeycode(s.x, XK_Shift_L), True, CurrentTime);
-	s.drag(120, 40, {});
-	XTestFakeKeyEvent(s.x, XKeysymToKeycode(s.x, XK_Shift_L), False, CurrentTime);
-	s.ping();
-	EXPECT_EQ(s.locked([](MainWindow &m) { return m.selectionstart; }), 50 * zoom);
-	EXPECT_EQ(s.locked([](MainWindow &m) { return m.selectionend; }), 120 * zoom);
+	// Shift moves the nearer end to the press; from a bare cursor it selects
+	// up to the press.  Presses that follow each other lie well apart, so
+	// that no two of them make a double click.
+	struct Case
+	{
+		const char *what;
+		int start, end, press, new_start, new_end;
+	};
+	const Case cases[] = {
+		{ "past the end", 50, 80, 120, 50, 120 },
+		{ "inside, nearer the end", 50, 80, 75, 50, 75 },
+		{ "inside, nearer the start", 50, 80, 55, 55, 80 },
+		{ "before the start", 50, 80, 30, 30, 80 },
+		{ "after a cursor", 80, 80, 120, 80, 120 },
+		{ "before a cursor", 80, 80, 35, 35, 80 },
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		s.locked([&](MainWindow &m) { return m.set_selection(c.start * zoom, c.end * zoom); });
+		s.drag(c.press, 40, {}, 1, true);
+		EXPECT_EQ(s.locked([](MainWindow &m) { return m.selectionstart; }), c.new_start * zoom);
+		EXPECT_EQ(s.locked([](MainWindow &m) { return m.selectionend; }), c.new_end * zoom);
+	}
 
 	// A double click inside the edit selects all of it.
 	s.drag(60, 40, {});
@@ -452,6 +480,24 @@
 	}
 }
 
+// A selection dragged and then extended with a Shift click goes as a whole
+// with Delete; Shift is up again by then, so that the key is a plain one.
+TEST(TrackCanvasInput, DeleteAfterAShiftClickClearsTheExtendedSelection)
+{
+	const std::string wav = make_wav(2);
+	CanvasSession s(wav);
+	ASSERT_TRUE(s.ready());
+	s.drag(100, 40, { { 130, 40 } });
+	s.drag(150, 40, {}, 1, true);
+	ASSERT_EQ(s.locked([](MainWindow &m) { return m.selectionstart; }), 100 * zoom);
+	ASSERT_EQ(s.locked([](MainWindow &m) { return m.selectionend; }), 150 * zoom);
+	s.key(XK_Delete, false);
+	EXPECT_EQ(s.locked([](MainWindow &m) { return m.undo->undo_caption(); }), "Undo Clear");
+	const std::vector<Edited> edits = s.saved_edits();
+	ASSERT_FALSE(edits.empty());
+	EXPECT_EQ(edits.back().start + edits.back().length, 2 * rate - 50 * zoom);
+}
+
 // The patch's draw switch decides whether the waveform shows in the band.
 TEST(TrackCanvasInput, TheDrawSwitchShowsTheWaveform)
 {
@@ -497,12 +543,8 @@
 	EXPECT_EQ(s.locked([](MainWindow &m) { return m.selectionstart; }), 10 * zoom);
 	EXPECT_EQ(s.locked([](MainWindow &m) { return m.selectionend; }), 20 * zoom);
 
-	const KeyCode shift = XKeysymToKeycode(s.x, XK_Shift_L);
 	const int end_handle = (int)(rate / zoom) - 2;
-	XTestFakeKeyEvent(s.x, shift, True, CurrentTime);
-	s.drag(end_handle, track_middle, { { end_handle - 60, track_middle } });
-	XTestFakeKeyEvent(s.x, shift, False, CurrentTime);
-	s.ping();
+	s.drag(end_handle, track_middle, { { end_handle - 60, track_middle } }, 1, true);
 	EXPECT_EQ(s.locked([](MainWindow &m) { return m.selectionstart; }), 10 * zoom);
 	EXPECT_EQ(s.locked([](MainWindow &m) { return m.selectionend; }), rate);
 	const std::vector<Edited> edits = s.saved_edits();
@@ -646,11 +688,7 @@
 		const std::string mov = make_red_mov();
 		CanvasSession s(mov, false, video_rc);
 		ASSERT_TRUE(s.ready());
-		const KeyCode shift = XKeysymToKeycode(s.x, XK_Shift_L);
-		if(c.shift) XTestFakeKeyEvent(s.x, shift, True, CurrentTime);
-		s.drag(c.from_x, 20, c.path, 2);
-		if(c.shift) XTestFakeKeyEvent(s.x, shift, False, CurrentTime);
-		s.ping();
+		s.drag(c.from_x, 20, c.path, 2, c.shift);
 		const Translation t = saved_translation(s);
 		EXPECT_EQ(t.x, c.result.x);
 		EXPECT_EQ(t.y, c.result.y);
